When a batch does not fill its last vector, the wide design kernels compute the leftover entries one at a time, up to seven with AVX-512. Short batches therefore gain little from wide vectors. Use narrower vectors for the leftovers, with identical results.

DesignAll runs whole vectors of W doubles and then drops straight to DesignEntries<double> for whatever is left. The wider the kernel, the worse that gets: up to one entry is left over with W = 2, up to three with W = 4 and up to seven with W = 8. A batch shorter than W never reaches the vector loop, so on the widest kernel a small batch runs entirely as scalar code.

I want the remainder to step down through the narrower widths. The loop over whole vectors moves into a helper, DesignVectors, which returns the first entry it did not cover. DesignAll calls it for W, then for W / 2 when W is above 2, then for W / 4 when W is above 4, and the scalar loop takes what remains. Padding the tail to a full vector would be the other route, but DesignEntries writes W results into each output array, so that would overwrite entries past the range the caller asked for. The if constexpr conditions keep the smallest width at 2, so the 2-wide kernel keeps its present sequence, and no kernel uses vectors wider than its own W.

Take first = 0 and count = 7 with W = 8. At present the vector loop does not run, and the scalar loop makes seven calls. With the new code, entries 0 to 3 go through a vector of 4, entries 4 and 5 through a vector of 2, and entry 6 through double, which is three calls. With count = 15, the present eight calls become four. A count that is a multiple of W leaves nothing over, and a count of zero still does nothing.

The results must not depend on which width handles an entry. The contract of BiquadDesign is that every lane performs the scalar operations in the same order, so moving an entry from double to a narrower vector should keep its bits. A test should pin that down for each kernel the processor supports: counts from 1 to 15, with a zero and a non-zero first, compared bit for bit with DesignBiquad on doubles. It should also check that output elements outside the requested range stay untouched.

@@ -42,16 +42,27 @@
   StoreVector(b.a2 + from, d.a2);
 }
 
-// Whole vectors of W first, what is left one at a time.
+// As many whole vectors of W as fit into [j, end). Returns the first entry left over.
+template <int W>
+[[gnu::always_inline]] inline int DesignVectors(int32_t type, double rate, int j, int end, BiquadDesignBatch& b)
+{
+  using D = typename coefficient_math::Vector<W>::D;
+  for (; j + W <= end; j += W)
+    DesignEntries<D>(type, D{} + rate, j, b);
+  return j;
+}
+
+// Whole vectors of W first, what is left on vectors of half the width down to 2, a last odd entry on its own.
 template <int W>
 [[gnu::always_inline]] inline void DesignAll(int32_t type, int32_t rate, int first, int count, BiquadDesignBatch& b)
 {
-  using D = typename coefficient_math::Vector<W>::D;
   const double r = rate;
   const int end = first + count;
-  int j = first;
-  for (; j + W <= end; j += W)
-    DesignEntries<D>(type, D{} + r, j, b);
+  int j = DesignVectors<W>(type, r, first, end, b);
+  if constexpr (W > 2)
+    j = DesignVectors<W / 2>(type, r, j, end, b);
+  if constexpr (W > 4)
+    j = DesignVectors<W / 4>(type, r, j, end, b);
   for (; j < end; ++j)
     DesignEntries<double>(type, r, j, b);
 }
